The disk and tape fuzz tests open one image at the start of a round and keep it in the drive until the round ends, with write protection fixed throughout. Random requests therefore never meet a disk or tape that was taken out, exchanged or put back, which is ordinary use of both drives. Please have rounds change the medium between requests, sometimes leaving the drive empty, and switch write protection while an image is open. Each image must match its model when it leaves the drive, and both images and the folder listing must be right after every round. Rounds may grow longer to keep their reach.

Both fuzz tests have the same shape today. A round fills one `model`, writes it to `disk.fd` or `tape.k7`, draws `loaded` once, opens the image or leaves the drive empty, draws the write protection once, and then runs its steps. After the last step the drive is emptied and the file is compared with `model`. The next round writes the same path again with fresh content.

So whatever a service keeps while an image is open is only tested against that one image. The images of successive rounds do follow each other in the drive, but each one is written anew just before it is opened. No request ever reaches an image that earlier requests changed and that was closed and opened again since. No image lies outside the drive while another one is written either, so a write that went to the wrong file would have no second model to contradict it.

The tape counter shows the gap best. `tape_blocks` is documented as the image's length divided by 512 when it was opened, and the test takes `blocks` once per round from the size it has just generated. Take a tape of 1500 bytes: `blocks` is 2. If writes at the end append 100 bytes, the tape has 1600 bytes and the expected total rightly stays 2 while the tape is in. Under the present code the round then ends and the file is overwritten, so nothing asks what the total is after reopening. With the new code, when that tape is put back, `blocks` becomes 1600 / 512, which is 3, and both the counter and the position must start from 0.

The central choice is to have two images per round, each with its own model, and a pointer to the one in the drive. I hold them in a small `Image` struct with a name and a `model`, two of them in a `std::array`. Reopening a single image would cover the counter case, but it could not show that an image outside the drive is left alone. More than two images would cost more file work and, as far as I can judge, reveal no new kind of fault.

Changing the medium follows the same order for both drives, so it goes into one fixture function, `change_image`. It takes the opening function and the file pointer of the service, because `open_disk` and `open_tape` have the same signature and `disk_file` and `tape_file` the same type. It empties the drive, checks that the pointer is null, compares the image that has just left with its model, chooses what goes in next and checks that the pointer agrees with the choice.

I always empty the drive before opening the next image, rather than opening one name over another. That is the order the tests already follow between rounds, so the expectations rest on behaviour they rely on now. It also closes the stream before the file is read back. Whether opening directly over a loaded image works the same is probably so, but it is a separate question and I do not want a random test to settle it by accident.

The choice in `change_image` leaves the drive empty in about one change in ten, and otherwise takes either image with equal chance. The image that has just left can therefore go straight back in. That is the case in which written data must survive a close and an open. An empty drive after a loaded one now also occurs in the middle of a round, where today a drive that starts empty stays empty for all steps.

The steps themselves can stay as they are if `loaded` and `model` keep their meaning. I make `loaded` a constant of each step, derived from the pointer, and `model` a reference to the model of the image in the drive. With an empty drive the reference has to bind to something, so it binds to the first image's model. The comment says that no branch uses it then: both models settle the missing medium before anything else. If a service touched a file anyway, the comparison at the end of the round would show it.

For the disk test I raise the steps from 4 to 8 and change the medium with a chance of 25 percent before each step after the first. That gives somewhat under two changes per round on average, so many rounds have requests both before and after a change. With only 4 steps, a disk that is written, taken out, put back and read would be rare.

The tape needs different rates. The interesting places are the 512-byte boundaries and the end of the tape, and a fixed percentage per step would rewind the tape long before it got there. I therefore use `below(steps) == 0`, which gives about one change per round whether the round is short or long. I also raise the long rounds from 2000 to 4000 steps, so that one change still leaves stretches of about 2000 steps on average. Images start with fewer than 3000 bytes, so the end stays within reach.

Write protection is a setting and not a property of the image, so it should be free to change while an image is open. The present tests set it after the opening and then leave it alone. In the disk test I draw it before every request. In the tape test I draw it at the first step and then in about one step in a hundred, which keeps protected and unprotected stretches long enough to mean something. The services probably read the setting at each request, since the tests already set it only after the image is open.

The final check should use the same pair of images. `expect_only_the_image` takes one name and is called once, after the last round. I turn it into `expect_only_the_images`, which takes the pair, compares both files with their models and expects exactly the folder and the two names. The expected list is sorted like the found one, since `other.k7` sorts before `tape.k7`. Calling it at the end of every round also means that a stray file is tied to the round that made it.

Failures need some care, because an assertion that returns early only leaves the helper. The helpers therefore use `EXPECT_` checks, and the tests ask `HasFailure()` after a change and after the comparison that closes a round, then return. The old comparison stopped the test at the first wrong file, and this keeps that. The name of the image is added to the message, because the round number alone no longer identifies the file.

The seed stays the same, but the draws come in another order, so every round has different content from now on. That is harmless, as no expectation depends on a particular draw, and a run can still be repeated. What the tests pin down in addition is that an image's bytes are complete once it is out of the drive, that an image outside the drive does not change, and that a tape which comes back starts at position 0 with its total counted anew.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test keeps a model of the image in memory, applies every random request to both model and
-// service, and compares registers, memory writes and, once the image is closed, the file.
+// Each test keeps two images and a model of each in memory, and changes the one in the drive now
+// and then. It applies every random request to the service and to the model of the image in the
+// drive, and compares registers, memory writes and, once an image is closed, the file.
 class FuzzTest : public ServiceTest {
 protected:
     // The seed is fixed and each test gets a fresh fixture, so a run can be repeated. An added or
@@ -57,7 +58,37 @@
         return static_cast<std::size_t>(below(4) * face + below(5000));
     }
 
-    void expect_only_the_image(const char* name)
+    // A file of the media folder and the bytes it must hold.
+    struct Image {
+        std::string name;
+        Bytes model;
+    };
+
+    void expect_file_matches(const Image& image)
+    {
+        EXPECT_EQ(read_bytes(media(image.name)), image.model) << image.name;
+    }
+
+    // Takes out the image in the drive, if any, and puts in one of the two, which may be the same
+    // one again. About one change in ten leaves the drive empty. Returns what is in the drive now,
+    // or null. open_image and file belong to the service.
+    Image* change_image(std::array<Image, 2>& images, Image* inserted, void (*open_image)(const char*),
+                        std::FILE*& file)
+    {
+        // Emptied first, so the old image is closed and must be complete before the next one opens.
+        open_image("");
+        EXPECT_TRUE(file == nullptr);
+        if (inserted)
+            expect_file_matches(*inserted);
+        Image* next = chance(10) ? nullptr : &images[static_cast<std::size_t>(below(2))];
+        open_image(next ? next->name.c_str() : "");
+        EXPECT_EQ(file != nullptr, next != nullptr);
+        return next;
+    }
+
+    // Both files hold what their models say, whether they were in the drive or not, and the
+    // directory holds nothing else. The drive must be empty.
+    void expect_only_the_images(const std::array<Image, 2>& images)
     {
         // The listing includes the folder itself and is sorted, because directory iteration has no
         // fixed order.
@@ -65,7 +96,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
             files.push_back(std::filesystem::relative(entry.path(), directory).string());
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"software", std::string("software/") + name}));
+        std::vector<std::string> expected{"software"};
+        for (const Image& image : images) {
+            expected.push_back("software/" + image.name);
+            expect_file_matches(image);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
     }
 };
 
@@ -76,18 +113,26 @@
     const Bytes formatted = formatted_face();
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        Bytes model = pattern_bytes(random_image_size(), static_cast<uint32_t>(random()));
-        write_bytes(media("disk.fd"), model);
-        // In about one round in twenty the file exists but is not opened, and must then stay as it
-        // is.
-        const bool loaded = !chance(5);
-        open_disk(loaded ? "disk.fd" : "");
-        ASSERT_EQ(disk_file != nullptr, loaded);
-        settings.disk_write_protect = chance(20) ? 1 : 0;
-
-        // The steps share one open image, so later requests meet what earlier ones wrote or
-        // extended.
-        for (int step = 0; step < 4; ++step) {
+        std::array<Image, 2> disks{{{"disk.fd", {}}, {"other.fd", {}}}};
+        for (Image& disk : disks) {
+            disk.model = pattern_bytes(random_image_size(), static_cast<uint32_t>(random()));
+            write_bytes(media(disk.name), disk.model);
+        }
+        Image* inserted = nullptr;
+
+        // The steps share both images, so later requests meet what earlier ones wrote or extended,
+        // also when the disk was out of the drive in between.
+        for (int step = 0; step < 8; ++step) {
+            if (step == 0 || chance(25)) {
+                inserted = change_image(disks, inserted, open_disk, disk_file);
+                if (HasFailure())
+                    return;
+            }
+            const bool loaded = inserted != nullptr;
+            // With an empty drive the first model only stands in: no branch below uses it then.
+            Bytes& model = loaded ? inserted->model : disks[0].model;
+            // Drawn for each request, so protection also comes and goes while an image is open.
+            settings.disk_write_protect = chance(20) ? 1 : 0;
             // Scattered before the request is set, since a stray byte could otherwise change a
             // request field.
             for (int i = 0; i < 64; ++i)
@@ -166,37 +211,56 @@
         // The image is closed before the comparison, so nothing can still be waiting in its
         // stream.
         open_disk("");
-        ASSERT_EQ(read_bytes(media("disk.fd")), model);
-    }
-    expect_only_the_image("disk.fd");
+        expect_only_the_images(disks);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(FuzzTest, TapeServicesFollowTheModelOnRandomImagesAndRequests)
 {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        Bytes model(static_cast<std::size_t>(chance(10) ? 0 : below(3000)));
-        for (uint8_t& b : model)
-            b = static_cast<uint8_t>(random());
-        write_bytes(media("tape.k7"), model);
-        const bool loaded = !chance(5);
-        open_tape(loaded ? "tape.k7" : "");
-        ASSERT_EQ(tape_file != nullptr, loaded);
-        settings.tape_write_protect = chance(30) ? 1 : 0;
-        // Only full blocks of 512 count: 1300 bytes make 2. The total is taken once, because it is
-        // expected to stay the same when writes lengthen the tape.
-        const int blocks = loaded ? static_cast<int>(model.size() / 512) : 0;
+        std::array<Image, 2> tapes{{{"tape.k7", {}}, {"other.k7", {}}}};
+        for (Image& tape : tapes) {
+            tape.model.resize(static_cast<std::size_t>(chance(10) ? 0 : below(3000)));
+            for (uint8_t& b : tape.model)
+                b = static_cast<uint8_t>(random());
+            write_bytes(media(tape.name), tape.model);
+        }
+        Image* inserted = nullptr;
+        int blocks = 0;
         std::size_t position = 0;
         int block = 0;
-        if (loaded) {
-            EXPECT_EQ(tape_block.load(), 0);
-            EXPECT_EQ(tape_blocks.load(), blocks);
-        }
-
-        // Images have fewer than 3000 bytes, so the long runs often reach the end while the short
-        // ones mostly stay near the start.
-        const int steps = below(2) ? 50 : 2000;
+
+        // Images start with fewer than 3000 bytes, so the long runs often reach the end while the
+        // short ones mostly stay near the start.
+        const int steps = below(2) ? 50 : 4000;
         for (int step = 0; step < steps; ++step) {
+            // After the first step about one change per round, long or short: more would rewind the
+            // tape before it gets far.
+            if (step == 0 || below(steps) == 0) {
+                inserted = change_image(tapes, inserted, open_tape, tape_file);
+                // A tape starts at its first byte, wherever it was when it was taken out.
+                position = 0;
+                block = 0;
+                // Only full blocks of 512 count: 1300 bytes make 2. The total is taken at each
+                // opening and includes what was written before it; it is expected to stay the same
+                // when later writes lengthen the tape.
+                blocks = inserted ? static_cast<int>(inserted->model.size() / 512) : 0;
+                if (inserted) {
+                    EXPECT_EQ(tape_block.load(), 0) << step;
+                    EXPECT_EQ(tape_blocks.load(), blocks) << step;
+                }
+                if (HasFailure())
+                    return;
+            }
+            const bool loaded = inserted != nullptr;
+            // With an empty drive the first model only stands in: no branch below uses it then.
+            Bytes& model = loaded ? inserted->model : tapes[0].model;
+            // Drawn again now and then, so protection also comes and goes while a tape is open.
+            if (step == 0 || chance(1))
+                settings.tape_write_protect = chance(30) ? 1 : 0;
             // Mixes two rates, 90 and 40 percent, for about 65 reads in 100 steps.
             const bool read = chance(chance(50) ? 90 : 40);
             randomise_registers();
@@ -252,9 +316,10 @@
             }
         }
         open_tape("");
-        ASSERT_EQ(read_bytes(media("tape.k7")), model);
-    }
-    expect_only_the_image("tape.k7");
+        expect_only_the_images(tapes);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
